The mouse tests compute the expected result of a zoom from the starting ranges, but on whatever axis lines the plot has when the check runs. The expected value is therefore wrong once the plot has been laid out again, for instance after a resize. The second zoom in the click-to-undo test is not checked at all. Expected zoom results should come from the ranges and axis lines the drag started on. The tests should also cover a zoom followed by a repaint, a zoom followed by a resize, and a second zoom made on top of an earlier one.

The expected side of every zoom check in this fixture comes from PixelValue. It builds a fresh Axis with the flags of the real one, applies the range recorded in before, sets the axis line and converts a pixel to a value. ExpectZoomed then compares two such values with the axis's min and max after the drag. The idea is sound, because the expectation goes through the same conversion that the plot used.

The flaw is in where the line comes from. The range is read from before, which SetUp fills, but setLinePos gets lineX, lineY and lineLength from allAxes()[i] at the moment of the check. The rebuilt axis is therefore a mixture: the range is from before the drag and the line is from now. The two belong together only as long as no layout has run in between.

The comments already promise something better. The one in SetUp says that the recorded ranges and axis lines are the ones the drags start from, yet the loop below it records only RangeOf(a), which is a min and a max. The file's opening comment says that the expected results do not depend on the zoomed state. After a zoom the first drag test expects layoutValid() to be false, so the next paint computes the layout again and may place the lines elsewhere because the labels have changed.

Numbers make the effect clear. Suppose the bottom axis runs from 0 to 100 on a line that starts at column 40 and is 320 pixels long, which is 3.2 pixels per unit. A drag over columns 100 to 200 should give 18.75 to 50. If the plot is then widened so that the line is 520 pixels long, still starting at column 40, the present helper computes 60 / 5.2 and 160 / 5.2, about 11.54 and 30.77. The axis still holds 18.75 to 50, so a correct plot would fail the check. With the recorded line the helper gives 18.75 and 50 again.

The opposite case worries me as well. A small shift of the line by a few pixels would make a check fail with values that look almost right, and whoever reads that failure would search the zoom code for a rounding fault that is not there. The tests that exist avoid this only because they check before painting again, and nothing in the helper warns about that condition.

The second weakness is related. In the click-to-undo test a second drag from (120, 100) to (140, 130) follows the first zoom, and nothing looks at the axes before the click undoes everything. If that second drag did nothing, the test would still pass, although its closing comment speaks of the ranges from before the first zoom as opposed to those from before the second. That distinction has a meaning only if the second zoom really happened.

ExpectZoomed cannot express this check today, because it always starts from before. With the example line, the first zoom leaves 18.75 to 50 on 320 pixels, which is 10.24 pixels per unit. The second drag should then give 26.5625 for column 120 and 28.515625 for column 140. Mapping through before would give 25 and 31.25 instead, which is the answer for a plot that had never been zoomed. So the helper needs to know which state a drag started in.

I therefore replace the min and max pair with a small AxisState that also holds lineX, lineY and lineLength, and I let States() copy all four axes at any moment. SetUp stores the result in before. ExpectZoomedFrom takes such a copy explicitly, and ExpectZoomed keeps its signature and passes before, so the calls that exist keep their form and their meaning. PixelValue reads both range and line from the copy it is given, and only the flags still come from the live axis.

One alternative is to keep the helper and simply require that checks run before any paint. That would leave the trap in place and rule out the resize case, which is an ordinary thing for a user to do. Another is to keep whole Axis objects as the snapshot, but Scale deletes its copy constructor, so I would need assign and pointers for what five plain numbers already hold. Computing the expected value by hand from a formula would repeat the mapping in the test, which the helper was written to avoid.

For the click-to-undo test I take a snapshot just before the second drag and check all four axes after it: columns 120 and 140 for bottom and top, and rows 130 and 100 for left and right. The lower row comes first, as in the other checks, because rows grow downward. No paint happens between the two drags, so the lines are the same as before, but the snapshot records them anyway and the check does not rely on that.

In the horizontal and vertical zoom test I paint after the last drag and check bottom and left once more. The bottom axis should still hold the range for columns 100 to 180, because the later drag is restricted to vertical zoom, and the left one should still hold rows 160 and 60. The check of the left axis directly after the drag stays where it is, so nothing is lost there.

The new test makes the layout change certain instead of leaving it to label widths. It zooms, resizes the plot to 600 by 450, paints, and first expects every axis line to be longer than the recorded one. That expectation guards the test itself: if the lines did not change, the checks after it would prove nothing about the helper. Then all four axes must still show the zoom that was made at the old size.

The same test goes on with a second drag from (220, 180) to (320, 260) on the larger plot, measured from a snapshot taken after the paint. This covers a state in which both the range and the line differ from before. A final click must bring back the four starting ranges, which ExpectUnchanged compares as min and max only. That is right, because undoing a zoom restores ranges and has no business with the size of the plot.

The comparisons stay EXPECT_DOUBLE_EQ. The rebuilt axis gets the same range and line as the real one had, so its mapping should come out the same, as the existing checks already assume for the first zoom. I avoid drags to the left or upward in the new cases, since those follow a different pixel rule. The comments at the top and in the helpers have to name the line next to the range, and no program code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Drives a CountingPlot with synthetic mouse events to check rubber-band zoom, click-to-undo,
  * panning, the drag states, cursors, signal order and the zoom band. The fixture gives each of the
- * four axes its own range, paints once and records the starting ranges. Expected zoom results come
- * from mapping pixels through an axis rebuilt with those starting ranges, so they do not depend on
- * the zoomed state. Axes are indexed left 0, right 1, bottom 2, top 3 throughout.
+ * four axes its own range, paints once and records the starting ranges and axis lines. Expected
+ * zoom results come from mapping pixels through an axis rebuilt from the state a drag started in,
+ * its range and its line, so they depend neither on the zoomed ranges nor on a layout made since.
+ * Axes are indexed left 0, right 1, bottom 2, top 3 throughout.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,17 @@
 
 using Drag = XYPlot::DragState;
 
-// A min and max pair copied out of an axis, so a range can be compared after the plot has changed
-// it.
-struct Range {
+// The range and the line copied out of an axis, so both can be used after the plot has changed
+// them. The value of a pixel depends on the two together.
+struct AxisState {
     double min, max;
+    int lineX, lineY, lineLength;
 };
-Range RangeOf(const Axis* a) {
-    return {a->min(), a->max()};
-}
+AxisState StateOf(const Axis* a) {
+    return {a->min(), a->max(), a->lineX(), a->lineY(), a->lineLength()};
+}
+// One state per axis, in index order.
+using AxisStates = std::vector<AxisState>;
 
 class MouseTest : public ::testing::Test {
   protected:
@@ -36,7 +40,13 @@
         // Paints first so the axes are laid out and the recorded ranges and axis lines are the
         // ones the drags start from.
         Paint(plot);
-        for (Axis* a : allAxes()) before.push_back(RangeOf(a));
+        before = States();
+    }
+    // The four axes as they are now. Taken just before a drag, it is what the drag starts from.
+    AxisStates States() {
+        AxisStates states;
+        for (Axis* a : allAxes()) states.push_back(StateOf(a));
+        return states;
     }
     std::vector<Axis*> allAxes() {
         return {plot.leftAxis(), plot.rightAxis(), plot.bottomAxis(), plot.topAxis()};
@@ -47,23 +57,26 @@
             EXPECT_DOUBLE_EQ(allAxes()[i]->max(), before[i].max) << i;
         }
     }
-    // Pixel pa maps to the new min and pb to the new max, so vertical axes take the lower row
-    // first because pixel rows grow downward.
-    void ExpectZoomed(int i, int pa, int pb) {
-        EXPECT_DOUBLE_EQ(allAxes()[i]->min(), PixelValue(i, pa)) << i;
-        EXPECT_DOUBLE_EQ(allAxes()[i]->max(), PixelValue(i, pb)) << i;
-    }
-    // The value a pixel had before any zoom.
-    double PixelValue(int i, int p) {
-        // A fresh axis with the same flags and the starting range, placed on the current axis
-        // line, converts the pixel as the plot did before any zoom.
+    // For a drag that started in the state `start`: pixel pa maps to the new min and pb to the
+    // new max, so vertical axes take the lower row first because pixel rows grow downward.
+    void ExpectZoomedFrom(const AxisStates& start, int i, int pa, int pb) {
+        EXPECT_DOUBLE_EQ(allAxes()[i]->min(), PixelValue(start, i, pa)) << i;
+        EXPECT_DOUBLE_EQ(allAxes()[i]->max(), PixelValue(start, i, pb)) << i;
+    }
+    // The same for a drag that started in the state SetUp recorded.
+    void ExpectZoomed(int i, int pa, int pb) { ExpectZoomedFrom(before, i, pa, pb); }
+    // The value a pixel had in the state `start`.
+    double PixelValue(const AxisStates& start, int i, int p) {
+        // A fresh axis with the same flags, on the range and the line of that state, converts the
+        // pixel as the plot did then, whatever was zoomed or laid out since.
+        const AxisState& s = start[i];
         Axis a(allAxes()[i]->flags());
-        a.applyRange(before[i].min, before[i].max);
-        a.setLinePos(allAxes()[i]->lineX(), allAxes()[i]->lineY(), allAxes()[i]->lineLength());
+        a.applyRange(s.min, s.max);
+        a.setLinePos(s.lineX, s.lineY, s.lineLength);
         return a.pixelToValue(p);
     }
     CountingPlot plot;
-    std::vector<Range> before;
+    AxisStates before;
 };
 
 TEST_F(MouseTest, DragZoomsAllFourAxesAndAClickUndoesIt) {
@@ -76,7 +89,13 @@
     ExpectZoomed(0, 150, 80);
     ExpectZoomed(1, 150, 80);
     EXPECT_FALSE(plot.layoutValid());
+    // The second zoom maps its pixels through the ranges that the first one left.
+    const AxisStates zoomedOnce = States();
     LeftDrag(plot, {{120, 100}, {140, 130}});  // zoom again: the first ranges stay remembered
+    ExpectZoomedFrom(zoomedOnce, 2, 120, 140);
+    ExpectZoomedFrom(zoomedOnce, 3, 120, 140);
+    ExpectZoomedFrom(zoomedOnce, 0, 130, 100);
+    ExpectZoomedFrom(zoomedOnce, 1, 130, 100);
     LeftDrag(plot, {{50, 50}, {53, 47}});      // not more than 3 pixels: a click
     // The click restores the ranges from before the first zoom, not from before the second.
     ExpectUnchanged({0, 1, 2, 3});
@@ -110,6 +129,34 @@
     plot.setZoom(Qt::Vertical);
     LeftDrag(plot, {{300, 60}, {300, 160}});
     ExpectZoomed(0, 160, 60);
+    // The next paint lays the axes out again, and each direction keeps the range of its own zoom.
+    Paint(plot);
+    ExpectZoomed(2, 100, 180);
+    ExpectZoomed(0, 160, 60);
+}
+
+TEST_F(MouseTest, AResizeKeepsTheZoomAndTheNextZoomUsesTheNewLines) {
+    LeftDrag(plot, {{100, 80}, {200, 150}});
+    plot.resize(600, 450);
+    Paint(plot);
+    // The axis lines are longer now, so the same pixels stand for other values than at the drag.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(allAxes()[i]->lineLength(), before[i].lineLength) << i;
+    }
+    // The ranges are still those of the drag on the smaller plot.
+    ExpectZoomed(2, 100, 200);
+    ExpectZoomed(3, 100, 200);
+    ExpectZoomed(0, 150, 80);
+    ExpectZoomed(1, 150, 80);
+    // A zoom on the larger plot starts from the zoomed ranges on the longer lines.
+    const AxisStates resized = States();
+    LeftDrag(plot, {{220, 180}, {320, 260}});
+    ExpectZoomedFrom(resized, 2, 220, 320);
+    ExpectZoomedFrom(resized, 3, 220, 320);
+    ExpectZoomedFrom(resized, 0, 260, 180);
+    ExpectZoomedFrom(resized, 1, 260, 180);
+    LeftDrag(plot, {{50, 50}});  // a click: back to the ranges from before the first zoom
+    ExpectUnchanged({0, 1, 2, 3});
 }
 
 TEST_F(MouseTest, PanNeedsZoomOffAndExactlyThePanKeys) {
